Several messages of the GAEB DA XML import share wording that is typed out again in each row. Examples are the closing sentence that nothing was imported, the remark that a value does not fit the namespace, and the "ist fehlerhaft" ending of the malformed-XML clauses. Rewording one row can leave its siblings behind, so users would read different phrases for the same situation. Keep this shared wording in one place, and leave the numbers and texts exactly as they are.

The table repeats three pieces of wording. Rows 29002 and 29003 both end with "Es wurde nichts übernommen." Rows 29005 and 29006 both say that something "passt nicht zum Namensraum" and then quote the namespace. The clauses 29023 to 29026, 29028 and 29029 all end in "ist fehlerhaft". Nothing ties these copies together, so a maintainer who improves the phrase in one row has to find the others by eye. If one is missed, the program still compiles, and the user simply gets two phrasings for the same outcome.

I want one definition per shared phrase, while each row still yields a single string literal. StringEntry holds its text as a const char*, and adjacent literals are joined at compile time, which the table already relies on for its longer rows. A constexpr char array cannot take part in that joining, and building std::string values would bring run-time initialisation into a table that is constant today. Object-like macros are therefore the right tool here, even though I would avoid them elsewhere. I undefine them after kXmlStringCount, so that they do not reach beyond the table.

I keep %s out of the shared phrases. The order of arguments differs between rows, and the comment above the table warns about exactly that, so a placeholder hidden in a macro would make a row harder to check against its caller. Row 29005 therefore still shows both of its placeholders: one after "Die Datenaustauschphase" and one between the escaped quotation marks. A macro that generates whole rows would save a little more typing, but it would hide the grammar of each sentence. The price of my choice is that a search for a complete message no longer finds it on one line, but the distinctive start of each text and its number remain searchable.

Blanks are the main risk. The namespace phrase is followed by another literal, so it carries its own trailing blank, whereas the other two phrases end their texts and need none. This makes 29005 and 29006 texts of three literals, so the comment about a text split over two literals has to speak of any number of them. Row 29022 reads "ein Element ist fehlerhaft geschrieben"; its ending is different, so I leave it written out.

The results must be identical. For 29024 the present row holds "ein Kommentar ist fehlerhaft"; the new row joins "ein Kommentar " and "ist fehlerhaft" into the same characters. For 29006 the present text is "Die Version %s in GAEBInfo passt nicht zum Namensraum "%s"."; the three joined literals give that text again, with the version still before the namespace. The numbers, the order of the rows and the value of kXmlStringCount do not change either, because no row is added or dropped.

A test should pin the complete texts that LoadString returns for the ten affected numbers, because a lost or doubled blank is the mistake this kind of change invites. LoadString returns Windows-1252, so the expected value for 29002 and 29003 needs the single-byte form of "ü" and not the UTF-8 bytes from the table. Comparing whole strings also covers the position of each %s.

@@ -2,23 +2,29 @@
 #include "resources/Strings.h"
 
 namespace kalvora::resources {
+
+// Wording that several rows share. These are macros because only literals are joined to one text
+// at compile time. None of them holds a %s, so that every row still shows its own arguments.
+#define XML_NOTHING_IMPORTED "Es wurde nichts übernommen."
+#define XML_NAMESPACE_MISMATCH "passt nicht zum Namensraum "
+#define XML_IS_MALFORMED "ist fehlerhaft"
 
 // Holds the messages of the GAEB DA XML import and export, in two forms. Rows up to 29015 are
 // titles and whole sentences, while those from 29020 are clauses without capital or full stop that
 // fit the %s of 29002, as in "Die Datei ist kein wohlgeformtes XML: ein Kommentar ist fehlerhaft.
 // Es wurde nichts übernommen." The order of arguments changes between rows: 29004 takes the
 // namespace before the version, 29006 the version before the namespace. Where a text is split over
-// two literals, the blank at the end of the first keeps the words apart.
+// several literals, the blank at the end of each but the last keeps the words apart.
 extern const StringEntry kXmlStrings[] = {
     {29000, "GAEB DA XML Import"},
     {29001, "Beim Einlesen der GAEB DA XML Datei wurde Folgendes festgestellt:"},
-    {29002, "Die Datei ist kein wohlgeformtes XML: %s. Es wurde nichts übernommen."},
-    {29003, "Die Datei ist keine GAEB DA XML Datei: ihr Wurzelelement heißt \"%s\". Es wurde nichts übernommen."},
+    {29002, "Die Datei ist kein wohlgeformtes XML: %s. " XML_NOTHING_IMPORTED},
+    {29003, "Die Datei ist keine GAEB DA XML Datei: ihr Wurzelelement heißt \"%s\". " XML_NOTHING_IMPORTED},
     {29004,
      "Der Namensraum \"%s\" gehört zu keiner GAEB DA XML Version von 3.0 bis 3.3; die Datei wird wie "
      "Version %s gelesen."},
-    {29005, "Die Datenaustauschphase %s passt nicht zum Namensraum \"%s\"."},
-    {29006, "Die Version %s in GAEBInfo passt nicht zum Namensraum \"%s\"."},
+    {29005, "Die Datenaustauschphase %s " XML_NAMESPACE_MISMATCH "\"%s\"."},
+    {29006, "Die Version %s in GAEBInfo " XML_NAMESPACE_MISMATCH "\"%s\"."},
     {29007, "Das Element \"%s\" ist in GAEB DA XML nicht bekannt; es wird unverändert aufbewahrt."},
     {29008,
      "Der Text %s enthält Zeichen, die Windows-1252 nicht kennt; sie werden ersetzt angezeigt (\"?\"), "
@@ -35,13 +41,13 @@
     {29020, "die Datei konnte nicht gelesen werden"},
     {29021, "der Speicher reicht nicht aus"},
     {29022, "ein Element ist fehlerhaft geschrieben"},
-    {29023, "eine Verarbeitungsanweisung ist fehlerhaft"},
-    {29024, "ein Kommentar ist fehlerhaft"},
-    {29025, "ein CDATA-Abschnitt ist fehlerhaft"},
-    {29026, "die DOCTYPE-Deklaration ist fehlerhaft"},
+    {29023, "eine Verarbeitungsanweisung " XML_IS_MALFORMED},
+    {29024, "ein Kommentar " XML_IS_MALFORMED},
+    {29025, "ein CDATA-Abschnitt " XML_IS_MALFORMED},
+    {29026, "die DOCTYPE-Deklaration " XML_IS_MALFORMED},
     {29027, "ein Text enthält ein unzulässiges Zeichen"},
-    {29028, "ein Attribut ist fehlerhaft"},
-    {29029, "ein schließendes Element ist fehlerhaft"},
+    {29028, "ein Attribut " XML_IS_MALFORMED},
+    {29029, "ein schließendes Element " XML_IS_MALFORMED},
     {29030, "ein Element wird mit einem anderen Namen geschlossen, als es geöffnet wurde"},
     {29031, "die Datei enthält kein Element"},
     {29032, "sie endet mitten in einem Element"},
@@ -50,4 +56,8 @@
 // numbered 29500 to 29503 would replace a toolbox message, because those are entered first.
 extern const int kXmlStringCount = sizeof(kXmlStrings) / sizeof(kXmlStrings[0]);
 
+#undef XML_NOTHING_IMPORTED
+#undef XML_NAMESPACE_MISMATCH
+#undef XML_IS_MALFORMED
+
 }  // namespace kalvora::resources
